The four benchmark functions in the lookup bench each carry the same scaffolding: open the movie, skip with "open failed" if that fails, loop, skip again on a bad return code, keep the result alive, report the counters. The one reader call that a benchmark measures is buried in it, and a new benchmark has to copy it all correctly. Please have that scaffolding written once, so that each benchmark states little more than its own call and how it picks the next input. Benchmark names, arguments, inputs, skip texts and reported counters must stay as they are.

All four benchmark functions have the same shape. Each constructs an Opened, returns through state.SkipWithError("open failed") when o.play is null, runs the range-for over state, leaves through a second SkipWithError when the reader returns a nonzero code, passes a result to benchmark::DoNotOptimize and finally calls report(state, o). What actually differs is the reader call, the way its input is chosen and, for the duration benchmark, the skip text and the value that is kept alive.

The repetition matters because several of these steps fail silently when one is forgotten. Without the DoNotOptimize call a result may be discarded, without report the memory counters are missing from the output, and without the play test the loop runs on a null handle. None of these mistakes stops the file from compiling. Today each benchmark gets them right, but only because each one repeats them, and the next benchmark has to repeat them again.

I want one function template, timeCalls, to own the frame. It takes the state, the skip text and a callable that receives the play handle and returns the reader's code. It opens the movie, tests play, calls the callable once per iteration, skips with the given text on a nonzero code and reports at the end. SkipWithError is still followed by a return from the function that holds the loop, which is how the present benchmarks leave it too.

Three of the four benchmarks share more than that frame. They declare a zq7_play_sample_info, pass its address to the lookup, keep info.offset alive and use the text "lookup". A second template, timeSampleLookups, sits on top of timeCalls and holds those parts, so its callable only receives the handle and the info pointer. BM_TrackDuration produces a uint64_t instead of a sample record and skips with "duration", so it calls timeCalls directly. Forcing it through the sample helper would need a parameter that serves no other benchmark.

I considered a macro and a benchmark fixture class. A macro would hide the loop and make errors harder to read. A fixture would move opening into a set-up hook, but the loop, the code check and the report call would still be written in each benchmark, and those are most of the repetition. A std::function parameter is also wrong here, because it would add an indirect call to each timed iteration. With a template parameter, the compiler sees the lambda's body and can inline it into the loop.

The order inside the two sequential loops needs some care. At present the lookup runs first and the position advances afterwards. If the lambda is to end by returning the reader's code directly, the position has to advance before the call, so I copy the current value into a local first. In BM_SequentialSampleInfo, s starts at 1. The first iteration now looks up sample 1 and then sets s to 2. Afterwards, the lambda saves 1 in sample, sets s to 2 and looks up sample 1. When s equals kFrames, both versions look up kFrames and leave s at 1.

The same holds for BM_SequentialByMediaTime. The first time passed is 0 and the second is 1001, both now and afterwards. At t equal to 215783 * 1001, the sum t + 1001 reaches the track's end, so the lookup still uses 215783 * 1001 and the following one uses 0. The wrap condition itself is unchanged, and so is the comment that explains it.

BM_RandomSampleInfo has no position to advance. Its generator is still seeded with 9 and the distribution still runs from 1 to kFrames, so the sequence of draws is the same. The draw stays inside the lambda and therefore inside the timed loop, which its comment already states. The generator is now constructed before the movie is opened instead of after it, but both happen before the loop and neither depends on the other.

There is one small difference when a lookup fails. Today the benchmark returns before reaching DoNotOptimize, whereas the helpers pass the value to DoNotOptimize first and return the code afterwards. The info record is value-initialised and d starts at 0, so nothing uninitialised is read, and the run is skipped with the same text as before. An extra early return in the lambda would preserve the old order at that point, but it would bring back part of the branching that I want to remove. In BM_SequentialSampleInfo, the captured state is only used for state.range(0), which the present loop also evaluates on each iteration.

Two comments have to follow the code. The one in the Opened constructor says that every benchmark tests play before its loop, and that becomes the job of timeCalls, so it should name that function. The remark in BM_TrackDuration that one handle serves all iterations is true of all four benchmarks, so it belongs on timeCalls. The comment above the Arg registrations remains correct, because state.range(0) is still the fourth argument of the reader call.

The BENCHMARK registrations do not change, so the benchmark names and the arguments 0 and 1 remain. report is also left alone. It would have only one caller afterwards, but it keeps the getrusage call and the counters apart from the timing loop, and folding it in would make the loop harder to find.

No separate test is needed for a refactoring of this kind, but a run of the program is a useful check. It should list five entries: the sequential lookup with arguments 0 and 1, the random lookup, the lookup by media time and the track duration. None of them should be skipped, and each should show reader_peak_KiB, tables_KiB and process_maxrss_MiB. Comparing an optimised build before and after would show whether the lambdas are inlined. I expect that they are, but the compiler decides, so it still has to be checked.

@@ -88,8 +88,8 @@
     zq7_com_create(&table, &com);
     zq7_play_init_opt o{0, 50, 0, 0};
     uint32_t mask = 0;
-    // A nonzero result from either call leaves play null, which every benchmark tests before its
-    // loop; the track is not selected when the open fails.
+    // A nonzero result from either call leaves play null, which timeCalls tests before its loop; the
+    // track is not selected when the open fails.
     if (zq7_play_open(com, &stream, &o, &play, &mask) || zq7_play_use_track(play, 1)) play = nullptr;
   }
   ~Opened() {
@@ -111,65 +111,75 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_SequentialSampleInfo(benchmark::State& state) {
+// Opens the movie, makes one call per iteration and reports the counters. The call gets the play
+// handle and returns the reader's code; a nonzero code skips the run with the text in failure. One
+// handle serves all iterations, so the cost of opening is not timed. The call is a template
+// parameter, which lets the compiler inline it into the timed loop.
+template <typename Call>
+void timeCalls(benchmark::State& state, const char* failure, Call call) {
   Opened o;
   if (!o.play) return state.SkipWithError("open failed");
+  for (auto _ : state) {
+    if (call(o.play)) return state.SkipWithError(failure);
+  }
+  report(state, o);
+}
+
+// timeCalls for the lookups that fill a sample record. The lookup gets the play handle and the
+// record, and returns the reader's code.
+template <typename Lookup>
+void timeSampleLookups(benchmark::State& state, Lookup lookup) {
+  zq7_play_sample_info info{};
+  timeCalls(state, "lookup", [&](zq7_play_t* play) {
+    const zq7_retcode code = lookup(play, &info);
+    benchmark::DoNotOptimize(info.offset);
+    return code;
+  });
+}
+
+void BM_SequentialSampleInfo(benchmark::State& state) {
   uint32_t s = 1;
-  zq7_play_sample_info info{};
-  for (auto _ : state) {
-    if (zq7_play_get_sample_info_by_sampleno(o.play, 1, s, state.range(0), &info)) return state.SkipWithError("lookup");
-    benchmark::DoNotOptimize(info.offset);
+  timeSampleLookups(state, [&](zq7_play_t* play, zq7_play_sample_info* info) {
+    const uint32_t sample = s;
     // Sample numbers run from 1 to kFrames, then start over, however many iterations the library
     // chooses.
     s = s == kFrames ? 1 : s + 1;
-  }
-  report(state, o);
+    return zq7_play_get_sample_info_by_sampleno(play, 1, sample, state.range(0), info);
+  });
 }
 // The argument goes to the lookup as its fourth parameter, so both values are timed.
 BENCHMARK(BM_SequentialSampleInfo)->Arg(0)->Arg(1);
 
 void BM_RandomSampleInfo(benchmark::State& state) {
-  Opened o;
-  if (!o.play) return state.SkipWithError("open failed");
   std::mt19937 rng(9);
   // Both ends are included, so each draw is a valid sample number. The draw itself falls inside
   // the timed loop.
   std::uniform_int_distribution<uint32_t> pick(1, kFrames);
-  zq7_play_sample_info info{};
-  for (auto _ : state) {
-    if (zq7_play_get_sample_info_by_sampleno(o.play, 1, pick(rng), 0, &info)) return state.SkipWithError("lookup");
-    benchmark::DoNotOptimize(info.offset);
-  }
-  report(state, o);
+  timeSampleLookups(state, [&](zq7_play_t* play, zq7_play_sample_info* info) {
+    return zq7_play_get_sample_info_by_sampleno(play, 1, pick(rng), 0, info);
+  });
 }
 BENCHMARK(BM_RandomSampleInfo);
 
 void BM_SequentialByMediaTime(benchmark::State& state) {
-  Opened o;
-  if (!o.play) return state.SkipWithError("open failed");
   uint64_t t = 0, at = 0;
-  zq7_play_sample_info info{};
-  for (auto _ : state) {
-    if (zq7_play_get_sample_info_by_mediatime(o.play, 1, t, 1, 0, &at, &info)) return state.SkipWithError("lookup");
-    benchmark::DoNotOptimize(info.offset);
+  timeSampleLookups(state, [&](zq7_play_t* play, zq7_play_sample_info* info) {
+    const uint64_t time = t;
     // Advances by one frame duration and returns to 0 at the track's end: the last time used is
     // 215783 * 1001.
     t = t + 1001 >= uint64_t(kFrames) * 1001 ? 0 : t + 1001;
-  }
-  report(state, o);
+    return zq7_play_get_sample_info_by_mediatime(play, 1, time, 1, 0, &at, info);
+  });
 }
 BENCHMARK(BM_SequentialByMediaTime);
 
 void BM_TrackDuration(benchmark::State& state) {
-  Opened o;
-  if (!o.play) return state.SkipWithError("open failed");
   uint64_t d = 0;
-  // One handle serves all iterations, so the cost of opening is not timed.
-  for (auto _ : state) {
-    if (zq7_play_calc_track_media_duration(o.play, 1, 0, &d)) return state.SkipWithError("duration");
+  timeCalls(state, "duration", [&](zq7_play_t* play) {
+    const zq7_retcode code = zq7_play_calc_track_media_duration(play, 1, 0, &d);
     benchmark::DoNotOptimize(d);
-  }
-  report(state, o);
+    return code;
+  });
 }
 BENCHMARK(BM_TrackDuration);
 
